When the application window is minimised or hidden, an attached web page stays behind on the screen, floating over the desktop and whatever else the user has open. The page should leave the screen together with the window and return, in the right place, when the window does. Callers should not have to do anything for this: a view they attached still counts as attached in the meantime. Attaching a view while the window is minimised or hidden should show the page once the window is back, and should not pull the keyboard to the window before that.

The web views live in override-redirect popups, which the window manager does not manage. That keeps a page on top of the SDL window, but it also means that nobody takes the popup away when the window goes. When a user minimises the application, the window manager removes the SDL window and the page stays where it is, covering whatever lies beneath it. The popup has to follow the window's visibility in our own code, just as it already follows its position.

The present code never learns of such a change. `onWindowEvent` returns early unless the event kind is `SDL_WINDOWEVENT_MOVED` or `SDL_WINDOWEVENT_SIZE_CHANGED`, so `SDL_WINDOWEVENT_MINIMIZED` does not set `windowChanged`. Even if the flag were set, `place()` would not help, because it ends with a resize and a `gtk_window_move` and says nothing about whether the popup should be visible. Both halves are missing: noticing the event and acting on it.

The obvious shortcut would be to detach the views when the window is minimised and attach them again later. I reject that because `attached` records what the caller asked for. If the runtime cleared it, `attached()` would give the wrong answer for a view the caller never detached, and the factory would need a second record of which views to bring back. Other code that consults `attached`, probably including the handling of page navigations, would also treat a minimised application as one that had dropped its page.

So I keep `attached` as the caller's wish and derive the popup's visibility from two facts: the view is attached, and the window is neither minimised nor hidden. A small `showOrHide()` on the view's `Impl` applies that rule. It stores no extra state that could get out of step, and calling it repeatedly is harmless, because GTK does nothing when it is asked to show a visible widget or hide a hidden one.

For the window's side I read `SDL_GetWindowFlags` and test `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` at the moment of deciding. The alternative is to track the state from the events, but then a factory opened on an already minimised window would start with a wrong assumption. Reading the flags also means that several events between two frames need no ordering logic: if the window is minimised and restored before the next frame, the views simply see the final state.

The event watch should remain a place that only raises the flag, with the GTK work left to the frame. I therefore only widen the set of kinds that raise it, with shown, hidden, minimised, maximised and restored. Maximised belongs there because a minimised window can come back directly as a maximised one, and I do not want to depend on a separate restored event in that case. An event that turns out to change nothing costs one extra placement.

The natural place to apply the rule is the end of `place()`. The factory already calls it for every living view when `windowChanged` is set, and it is a public method, whereas the view's `impl_` is private to the view. It also gives the right order on the way back: the popup is resized and moved first, using the window's current position, and shown afterwards, so it does not appear for an instant at an outdated spot.

`attach()` then needs no show call of its own, because it sets `attached` and calls `place()`. The keyboard needs a decision, though. Today `attach()` calls `SDL_SetWindowInputFocus` each time it shows the popup, which makes sense when a popup has just appeared over the window. While the window is minimised or hidden nothing appears, and asking for the focus could take the keyboard from the application the user is actually working in. I make that call only when the window is on the screen. When the window returns I do not ask for the focus either, since deciding who gets the keyboard then is the window manager's business.

Take an attached page over a window that the user minimises. Under the present lines the event kind fails the test in `onWindowEvent`, `windowChanged` stays false, and the popup remains visible. Under the new lines `affectsPopups` returns true and the flag is set. On the next frame `place()` runs, `onScreen` finds `SDL_WINDOW_MINIMIZED` in the flags and returns false, and `showOrHide()` hides the popup while `attached` stays true. Restoring the window raises the flag again, the bit is gone, and the popup is moved and shown.

Now take `attach()` called while the window is minimised, for instance from a timer. At present `gtk_widget_show_all` puts the page on the screen straight away and the window is given the input focus. With the new lines `attached` becomes true, `place()` computes the position but leaves the popup hidden, and the focus call is skipped. The restored event then brings the page up. If the window sits at x 100 and the converted area at x 20.4, the popup is at x 120, as it would have been with a visible window.

A view that is not attached must not be revealed by any of this. `place()` can run for it too, but `showOrHide()` requires `attached`, so it asks GTK to hide a popup that is already hidden. A disposed view is stopped by the `popup` test at the top of `place()`, so `showOrHide()` never works on a null widget. One thing still has to be checked: the shell calls `dispatchPending()` once a frame, and it has to keep doing so while the window is minimised, otherwise the popup goes away late.

A test should minimise or hide the window, run a frame, and check that the popup is no longer mapped while `attached()` still returns true; then it should bring the window back and check that the popup is mapped at the position matching the window. Hiding and showing through SDL is the more reliable variant, because minimising probably needs a window manager in the test environment. Further cases are attaching while the window is hidden, and detaching during that time, after which the page must stay away when the window returns.

@@ -1,7 +1,8 @@
 /*
  * Shows WebKitGTK pages in popup windows laid over an SDL window. The factory starts GTK when the
  * first view is asked for and holds its views weakly, so callers own them. Once a frame
- * dispatchPending() places the views again if an SDL event marked the window as changed, then runs
+ * dispatchPending() looks at the window again if an SDL event marked it as changed: the views move
+ * with it, and their popups are hidden while it is minimised or hidden itself. Then it runs
  * pending GLib events, which lets WebKit load pages and report to GtkWebView::Callbacks. Those
  * callbacks turn page navigations and failures into cancelable events for the view's listeners.
  * Disposing of a view cuts its signals before its widgets go, and the factory's destructor
@@ -35,8 +36,14 @@
     // Kept in stage pixels as given; place() converts it anew each time, because the conversion
     // can change with the window.
     Rectangle port;
+    // What the caller asked for with attach() and detach(). The popup can be hidden while this is
+    // true, because it also leaves the screen together with the window.
     bool attached = false;
     bool loaded = false;
+
+    // Makes the popup visible exactly when the view is attached and the window is on the screen.
+    // Callers test `popup` first.
+    void showOrHide();
 };
 
 struct GtkWebViewFactory::Impl {
@@ -45,7 +52,8 @@
     // Weak, so the factory does not keep a view alive that its caller has dropped.
     std::vector<std::weak_ptr<GtkWebView>> views;
     std::vector<std::string> userScripts;
-    // The window moved or changed size since the views were last placed.
+    // The window moved, changed size, left the screen or came back to it since the views were last
+    // placed.
     bool windowChanged = false;
     // Once either flag is set, startToolkit() repeats that answer without trying again.
     bool toolkitReady = false;
@@ -81,12 +89,34 @@
 // -1.
 int pixels(double value) { return static_cast<int>(std::lround(value)); }
 
+// Whether the window is neither minimised nor hidden. The window manager does not manage the
+// popups, so they would stay on the screen by themselves when the window leaves it.
+bool onScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The window events after which the popups may have to move, hide or show.
+bool affectsPopups(Uint8 kind) {
+    switch (kind) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        // A minimised window can come back maximised, without being restored first.
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // SDL ignores what an event watch returns, so each path gives 0. The watch only sets a flag and
 // leaves the GTK work to dispatchPending().
 int SDLCALL onWindowEvent(void* data, SDL_Event* event) {
     if (event->type != SDL_WINDOWEVENT) return 0;
-    const auto kind = event->window.event;
-    if (kind != SDL_WINDOWEVENT_MOVED && kind != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+    if (!affectsPopups(event->window.event)) return 0;
     auto& factory = *static_cast<GtkWebViewFactory::Impl*>(data);
     // Placed on the next frame, once the shell has fitted the stage anew.
     if (event->window.windowID == SDL_GetWindowID(factory.window)) factory.windowChanged = true;
@@ -121,14 +151,25 @@
 // Does nothing more when the view was disposed of before.
 GtkWebView::~GtkWebView() { dispose(); }
 
+// GTK does nothing for a popup that already is as wanted, so this may run on every placement.
+void GtkWebView::Impl::showOrHide() {
+    if (attached && onScreen(window)) {
+        gtk_widget_show_all(popup);
+    } else {
+        gtk_widget_hide(popup);
+    }
+}
+
+// While the window is minimised or hidden this only notes the wish; the popup then appears when
+// the window is back.
 void GtkWebView::attach() {
     if (!impl_->popup || impl_->attached) return;
     impl_->attached = true;
-    // Placed before it is shown, so the popup does not appear first at an outdated position.
+    // Shows the popup too, now that the view is attached.
     place();
-    gtk_widget_show_all(impl_->popup);
-    // The window keeps the keyboard, also where no window manager gives it.
-    SDL_SetWindowInputFocus(impl_->window);
+    // The window keeps the keyboard, also where no window manager gives it. Off the screen it must
+    // not take the keyboard from another application.
+    if (onScreen(impl_->window)) SDL_SetWindowInputFocus(impl_->window);
 }
 
 void GtkWebView::detach() {
@@ -148,7 +189,8 @@
 
 // Converts the view port to window coordinates, then adds the window's position on the screen,
 // since a popup is placed in screen coordinates. With the window at x 100 and an area at x 20.4,
-// the popup goes to x 120. Without a conversion function the view port is used as it is.
+// the popup goes to x 120. Without a conversion function the view port is used as it is. At the
+// end the popup is shown or hidden, as the view and the window ask for.
 void GtkWebView::place() {
     if (!impl_->popup) return;
     const Rectangle area = impl_->stageToWindow ? impl_->stageToWindow(impl_->port) : impl_->port;
@@ -161,6 +203,8 @@
     gtk_widget_set_size_request(impl_->popup, width, height);
     gtk_window_resize(GTK_WINDOW(impl_->popup), width, height);
     gtk_window_move(GTK_WINDOW(impl_->popup), windowX + pixels(area.x), windowY + pixels(area.y));
+    // Placed before it is shown, so the popup does not appear first at an outdated position.
+    impl_->showOrHide();
 }
 
 void GtkWebView::loadURL(const std::string& url) {
@@ -337,7 +381,8 @@
 int GtkWebViewFactory::dispatchPending() {
     if (!impl_->toolkitReady) return 0;
     // Reads and clears the flag in one step, so several window events between two frames cost one
-    // placement.
+    // placement. place() also hides the popups when the window has left the screen and shows those
+    // of attached views when it is back.
     if (std::exchange(impl_->windowChanged, false)) {
         for (const auto& weak : impl_->views)
             if (const auto view = weak.lock()) view->place();
